robot-sim has no way to stop by itself. It runs until someone types quit, its input ends or a signal arrives, so a robot simulator started for a short trial or from a script stays up if nobody ends it. Add a --duration option that takes seconds, or a number followed by s, m or h, up to 24 hours. When the time is over, robot-sim should say so on stderr and quit as the quit command does. A value it cannot use should be refused with status 2 before anything is created. The help should describe the option. Without it, runs stay open-ended.

The program ends in `return app.exec()`, and nothing in `main` puts a limit on that event loop. The help text names the ways out: the `quit` command, the end of input and Ctrl-C. All of them need somebody, or some other process, to act. For a trial that should last five minutes, the caller has to build the limit outside the program.

There are workarounds, but they are awkward. A script can hold stdin open with a sleeping process and let the end of input stop the simulator, or it can send a signal later. Both make the caller manage a second process just to express a time. The simulator already has an orderly end in `RobotSimulator::quit`, which unplugs every robot and ends the event loop, so the missing piece is only something that calls it at the right moment.

I therefore use a single-shot `QTimer` whose context object is the simulator and whose handler calls `simulator.quit()`. Calling `QCoreApplication::quit` directly would also end the loop, but it would bypass the step that unplugs the robots. Raising SIGTERM against the own process would reach the same slot by a detour, and it would look to `UnixSignalWatcher` like a first request to stop. Calling the public `quit()` is the plainest route.

The timer starts after `simulator.start(strError)` has succeeded. `start` creates the tree and plugs the robots in, so the time counts from the moment the robots are there, and a failed start still returns 1 without any timer. The help text says that the link connects about 1.5 s after a plug, so a duration of one second is valid but ends before the link is up. I leave that to the user, because watching a device appear and vanish is a fair thing to try.

The timer type matters here. Qt's default for a long single shot is a coarse timer, which may be off by five percent, and that is three minutes in an hour. I pass `Qt::PreciseTimer`, which costs nothing noticeable for one timer and makes the value mean what it says.

For the value I accept a whole number with an optional unit. Seconds alone would be enough for scripts, but `5m` and `1h` are what somebody types at a desk, and counting zeros in 3600 invites mistakes. The small function `durationSeconds` removes a trailing s, m or h, converts the rest with `toInt` and returns the time in seconds. It returns 0 for anything unusable, which is safe as a marker because a duration of zero is not allowed anyway.

An upper limit is needed because the timer takes milliseconds in an `int`. With 24 hours as the maximum, the largest product is 86,400,000, which fits easily. Inside the function the number is compared with the limit divided by the unit, before any multiplication, so a huge count of hours cannot overflow on the way to being refused.

Take `--duration 5m`. At present the parser does not know the option, so parsing fails and the program ends as a usage error with status 2. With the option in place, the unit is 60 and the number is 5, which is below the limit of 1440 minutes. The function returns 300, and the timer is set to 300,000 ms. When it fires, stderr gets `robot-sim: the --duration of 5m is over` and the simulator quits.

Take `--duration 25h` next. The unit is 3600, the limit in that unit is 24, and 25 is above it, so the function returns 0. `main` then prints that the option takes a time from 1s to 24h, quotes `25h` and returns 2. A lone `m` leaves an empty number, which `toInt` rejects, so it takes the same path. So do `0`, `-5` and `soon`. The check stands before the temporary folder is made, so a typing mistake leaves nothing behind.

An empty value deserves care. A script may pass `--duration "$LIMIT"` with the variable unset, and treating that as "no limit" would bring back exactly the run without an end that the option is meant to prevent. So I decide with `parser.isSet` and not by testing the value for emptiness, and the empty string is refused like any other bad value. When the option is absent, `nDurationSeconds` stays 0, no timer is created and the run is open-ended as today.

The other ways of ending keep working while the timer is pending. If the user types `quit` first, the loop ends and the timer never fires, and since the simulator is the timer's context, the handler cannot run on a destroyed object. If the time runs out while a signal is already being handled, `quit()` may be called twice. `RobotSimulator` has an `m_bQuitting` member that is probably there for this, but I still have to check it. End of input also still ends the run, so a script that gives the program an empty stdin stops at once whatever the duration. The option's help text says so, because this would otherwise be surprising.

A test should run the program with stdin held open and `--duration 1`, and expect the message on stderr and an ordinary exit, probably with status 0 as after `quit`. It should also pin status 2 for an empty value, `0`, `25h` and `86401`, and acceptance of the limits `24h` and `86400`. For the accepted limits, typing `quit` straight after the start keeps the test short. The help needs the new option and a mention of it beside the `quit` command, since that line lists what else ends the program.

@@ -8,15 +8,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The longest --duration. In milliseconds, as the timer takes it, a day still fits an int.
+const int kMaxDurationHours = 24;
+
+// Reads the value of --duration: a whole number of seconds, or of the unit that follows it (s, m
+// or h). Returns the time in seconds, or 0 when the value is not a time from one second to
+// kMaxDurationHours.
+int durationSeconds(const QString& strDuration)
+{
+    int nUnitSeconds = 0;
+    if (strDuration.endsWith(QLatin1Char('s')))
+        nUnitSeconds = 1;
+    else if (strDuration.endsWith(QLatin1Char('m')))
+        nUnitSeconds = 60;
+    else if (strDuration.endsWith(QLatin1Char('h')))
+        nUnitSeconds = 60 * 60;
+
+    QString strNumber = strDuration;
+    if (nUnitSeconds > 0)
+        strNumber.chop(1);
+    else
+        nUnitSeconds = 1;
+
+    bool bNumberOk = false;
+    const int nNumber = strNumber.toInt(&bNumberOk);
+    // The limit is divided, not the number multiplied: a large number of hours would overflow.
+    if (!bNumberOk || nNumber < 1 || nNumber > kMaxDurationHours * 60 * 60 / nUnitSeconds)
+        return 0;
+    return nNumber * nUnitSeconds;
+}
+
+} // namespace
+
 // Checks the whole command line before anything is created, then builds the simulator and runs the
-// event loop. Status 2 means the arguments were wrong, status 1 that the temporary folder or the
-// simulator could not be set up.
+// event loop, with --duration until that time is over at the latest. Status 2 means the arguments
+// were wrong, status 1 that the temporary folder or the simulator could not be set up.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +73,7 @@
         "  plug        the device appears (the link connects about 1.5 s later)\n"
         "  unplug      the device disappears and its port hangs up\n"
         "  send HEX    the robot sends these bytes to the link (e.g. send 01 02 ff)\n"
-        "  quit        unplug every robot and exit (also end of input, Ctrl-C)"));
+        "  quit        unplug every robot and exit (also end of input, Ctrl-C, the end of --duration)"));
     parser.addHelpOption();
     // Long only: -v is --verbose in tavrelctl, and one letter keeps one meaning.
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Displays version information."));
@@ -49,6 +85,11 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("robots"), QStringLiteral("How many robots, from 1 to %1 (default: 1).").arg(UsbSerialFixture::kMaxRobots),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("Quit after this time, counted from when the robots are plugged in: seconds, or a number with s, m "
+                                     "or h (90, 90s, 5m, 1h), at most %1h (default: no limit). End of input still quits earlier.")
+                          .arg(kMaxDurationHours),
+                      QStringLiteral("TIME")});
     // A usage error ends with status 2, as tavrelctl's do.
     if (!parser.parse(QCoreApplication::arguments())) {
         // parse() only records the error, where process() would print it and exit with status 1 by
@@ -77,6 +118,19 @@
         std::fprintf(stderr, "robot-sim: --robots takes a number from 1 to %d, not \"%s\"\n", UsbSerialFixture::kMaxRobots,
                      qUtf8Printable(parser.value(QStringLiteral("robots"))));
         return 2;
+    }
+
+    // 0 stands for no limit. isSet() decides, not an empty value: --duration "" from a script with
+    // an unset variable is refused, not taken for a run without an end.
+    const QString strDuration = parser.value(QStringLiteral("duration"));
+    int nDurationSeconds = 0;
+    if (parser.isSet(QStringLiteral("duration"))) {
+        nDurationSeconds = durationSeconds(strDuration);
+        if (nDurationSeconds == 0) {
+            std::fprintf(stderr, "robot-sim: --duration takes a time from 1s to %dh, such as 90, 90s, 5m or 1h, not \"%s\"\n",
+                         kMaxDurationHours, qUtf8Printable(strDuration));
+            return 2;
+        }
     }
 
     // Declared before the simulator, so it is destroyed after it: the temporary folder is removed
@@ -117,5 +171,13 @@
         std::fprintf(stderr, "robot-sim: %s\n", qUtf8Printable(strError));
         return 1;
     }
+    // Started only now, so that the time counts from when the robots are there. Precise, because
+    // Qt's coarse timers may be off by 5 %, three minutes in an hour.
+    if (nDurationSeconds > 0) {
+        QTimer::singleShot(nDurationSeconds * 1000, Qt::PreciseTimer, &simulator, [&simulator, strDuration]() {
+            std::fprintf(stderr, "robot-sim: the --duration of %s is over\n", qUtf8Printable(strDuration));
+            simulator.quit();
+        });
+    }
     return app.exec();
 }
